When the sound and font tests of the settings dialog fail, the output often does not say what went wrong. If the sound file cannot be written, or the chooser never takes the path it is given, the helpers carry on silently and the test breaks later on an unrelated-looking check. The chooser's style check does not say which flag is absent, and the font checks do not say which of the panel's controls has the wrong font. Each of these failures should name its cause where it happens. What the tests accept must stay the same.

The weak point is what these tests report when something goes wrong, not what they check. In ChooseFile::OnInvoked the loop waits up to 200 rounds of 10 ms for the chooser to take path_. If that never happens, the loop simply ends and the answer is returned. The present comment says so openly: the test then fails on its own checks. Those checks compare what the program did with the file, so a slow or stubborn chooser probably looks like a fault in the settings dialog.

sound_file has the same habit one step earlier. It streams "RIFF" into a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened or the write fails, the caller gets a path to a missing or empty file, and the chooser then cannot take it or the program gets a broken file. The real cause, a failed write in the test's own setup, appears nowhere.

The other two spots are loops whose checks carry no message. The style loop goes through four wxFD_ flags with one EXPECT_TRUE(seen.style & flag), and the font loops compare each child of frame->panel with the expected font. A failure in either gives the expression and the line, which are the same in every round. For fonts it is worse, because a wxFont has no readable text form in a gtest message, so I would learn neither the control nor the two fonts.

Take a chooser that is given the path of good.wav and still reports an empty path after the last round. Under the present lines OnInvoked returns wxID_OK and says nothing. Under the new lines it records a failure that quotes the path of good.wav and the empty path the chooser holds, then returns wxID_OK as before. Take a style without wxFD_PREVIEW: today the failure shows only seen.style & flag, the same text that a missing wxFD_OPEN gives. With the new lines it says that wxFD_PREVIEW is not set and prints the style value.

For the chooser I use ADD_FAILURE after the loop instead of throwing or returning wxID_CANCEL. An exception would have to pass through the modal hook, and a different answer would send the dialog down its cancel path and add a second, misleading symptom. Recording the failure and returning the same answer keeps the run going and puts the cause first. The path is compared again after the loop, not deduced from the round counter, because the chooser may take the file in the very last round, and that is a success.

For the sound file I name the stream and close it explicitly before testing it. A write this small usually stays in the buffer until the close, so testing the stream right after the insertion could miss a write error. The explicit close also keeps the property the old comment describes, that the file is complete before its path is handed out. The comment needs new wording, since there is no longer a temporary. The check is an EXPECT, because sound_file returns a string and a fatal assertion does not compile in a function with a return value.

For the flags I pair each value with its name in a small local table, the shape this test code probably uses for its other case lists. For the fonts a lambda inside the test is enough, since both loops stand in that one test. It reports the control's class and label, both fonts through GetNativeFontInfoDesc, and whether the mismatch came after the choice or after unticking. The comparison itself stays EXPECT_EQ on the fonts, so equality means what it meant before. The descriptions are built only when a comparison fails.

No separate test is needed, as these lines are themselves test code. What has to hold is that a good run stays silent: the chooser holds the path by the end of the wait, the stream is good after the close, and the four flags and the fonts are compared as they are today. The label in the font message may be empty for some controls, which is why the class name stands beside it.

@@ -42,12 +42,16 @@
             dlg->SetPath(ui::text(path_));
             // GTK's chooser takes the file once it has read the folder, which the loop does.
             for (int i = 0; i < 200 && dlg->GetPath() != ui::text(path_); ++i) {
-                // At most 200 rounds of 10 ms, about two seconds of waiting. If the chooser still
-                // has not taken the path, the loop gives up and the answer is returned anyway, so
-                // the test fails on its own checks instead of hanging.
+                // At most 200 rounds of 10 ms, about two seconds of waiting. A chooser that still
+                // has not taken the path is reported below, and the answer is returned anyway, so
+                // the test fails instead of hanging.
                 wxYield();
                 wxMilliSleep(10);
             }
+            // Said here, as the later checks would blame the program for a path it never got.
+            if (dlg->GetPath() != ui::text(path_))
+                ADD_FAILURE() << "the sound chooser did not take \"" << path_ << "\", it holds \""
+                              << ui::utf8(dlg->GetPath()) << "\"";
         }
         return answer_;
     }
@@ -92,9 +96,12 @@
     std::string sound_file(const std::string& name) {
         fs::create_directories(dir / "sounds");
         const fs::path p = dir / "sounds" / name;
-        // The temporary stream closes at the end of this statement, so the file is complete on
-        // disk before its path is handed out.
-        std::ofstream(p, std::ios::binary) << "RIFF";
+        // Closed before the check, so the file is complete on disk when its path is handed out and
+        // a write that fails as late as the close is reported too.
+        std::ofstream out(p, std::ios::binary);
+        out << "RIFF";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the sound file " << p.string();
         return p.string();
     }
     void choose_sound(D2_SettingsDialog* d, const std::string& path, int answer = wxID_OK,
@@ -124,7 +131,16 @@
     // starts in the working folder.
     EXPECT_EQ(seen.directory, ui::utf8(wxGetCwd()));
     EXPECT_EQ(seen.filename, "old.wav");
-    for (long flag : {wxFD_OPEN, wxFD_CHANGE_DIR, wxFD_FILE_MUST_EXIST, wxFD_PREVIEW}) EXPECT_TRUE(seen.style & flag);
+    const struct {
+        const char* name;
+        long flag;
+    } flags[] = {
+        {"wxFD_OPEN", wxFD_OPEN},
+        {"wxFD_CHANGE_DIR", wxFD_CHANGE_DIR},
+        {"wxFD_FILE_MUST_EXIST", wxFD_FILE_MUST_EXIST},
+        {"wxFD_PREVIEW", wxFD_PREVIEW},
+    };
+    for (const auto& f : flags) EXPECT_TRUE(seen.style & f.flag) << f.name << " is not set in the style " << seen.style;
     // Cancelled: nothing played, nothing stored.
     EXPECT_TRUE(sound->calls.empty());
     EXPECT_EQ(stored("sound_file_path"), "/somewhere/else/old.wav");
@@ -202,7 +218,16 @@
     EXPECT_EQ(frame->GetFont(), chosen);
     // The font is checked on each direct child of the panel, as setting it on the window alone
     // need not reach controls that already exist.
-    for (wxWindow* child : frame->panel->GetChildren()) EXPECT_EQ(child->GetFont(), chosen);
+    // A wxFont has no readable form in a failure, so the message names the control and describes
+    // both fonts.
+    const auto expect_panel_font = [&](const wxFont& expected, const char* when) {
+        for (wxWindow* child : frame->panel->GetChildren())
+            EXPECT_EQ(child->GetFont(), expected)
+                << when << ": " << ui::utf8(child->GetClassInfo()->GetClassName()) << " \"" << text(child)
+                << "\" has the font " << ui::utf8(child->GetFont().GetNativeFontInfoDesc()) << ", expected "
+                << ui::utf8(expected.GetNativeFontInfoDesc());
+    };
+    expect_panel_font(chosen, "after the choice");
     EXPECT_EQ(d->btnFont->GetFont(), chosen);  // the label previews the choice
     // The dialog keeps its own font. Unticking relies on that, since it takes the default font
     // from the dialog.
@@ -213,7 +238,7 @@
     // An empty string stands for the default font, so no description of it is stored.
     EXPECT_EQ(stored("font"), "");
     EXPECT_EQ(frame->GetFont(), d->GetFont());
-    for (wxWindow* child : frame->panel->GetChildren()) EXPECT_EQ(child->GetFont(), d->GetFont());
+    expect_panel_font(d->GetFont(), "after unticking");
     EXPECT_EQ(d->btnFont->GetFont(), chosen);
 }
 
